A stop signal that arrives a second or more after one the main thread has not dealt with is supposed to end the program. The time behind that decision is unreliable when several signals overlap. It can be forgotten while a later signal still waits, so a stuck program needs an extra kill. It can also belong to a signal that is already dealt with, or to an earlier StopSignals instance, so the program ends although it is responding. Please make the decision follow the signal that is actually outstanding. Signals must still be reported one by one, in order.

The handler keeps one time, `g_unhandledSinceNs`. The first stop signal sets it from 0, and a later one compares its own arrival with it. If the difference is at least `kStuckNs`, which is one second, the handler restores the default action and raises the signal again. On the main thread, `onPipeReadable()` reads up to 16 signal numbers, emits `received()` for each, and then sets the time to 0. The time therefore belongs to a whole batch of signals, while the rule is about one signal that has not been dealt with.

That goes wrong in the first direction when a signal arrives while a receiver is running. Say SIGTERM arrives at 0 s and its receiver runs until 0.5 s, and SIGHUP arrives at 0.3 s. The exchange for SIGHUP fails because the time is already set, so its own arrival is recorded nowhere. At 0.5 s the time becomes 0 although SIGHUP is still in the pipe. If its receiver then blocks forever, a SIGTERM at 2 s finds 0, merely starts a new count, and the program stays alive until yet another signal comes a second later.

The second direction is the more unpleasant one, because it ends a healthy program. Say SIGHUP arrives at 0 s and SIGTERM at 0.7 s, and both are read together. Once SIGHUP is dealt with, the time is still 0 s while the receiver for SIGTERM works. A SIGINT at 1.2 s sees a difference of 1.2 s and takes the default action, although the only outstanding signal has waited 0.5 s. A stale time can also outlive its instance: nothing in the constructor resets it, so if an instance goes away with a signal unread, the first signal for the next instance can end the program at once.

The cause in the first two cases is that the main thread does not know when each signal arrived. The pipe already carries one item per signal in order, so I let it carry the arrival time as well. A small `StopRecord` holds the time and the number, and the main thread sets `g_unhandledSinceNs` to the record's time just before it emits `received()`. In the first example the time becomes 0.3 s when SIGHUP is taken, so the SIGTERM at 2 s sees 1.7 s and ends the program. In the second it becomes 0.7 s, so the SIGINT at 1.2 s sees 0.5 s and is delivered normally.

A separate time for each signal number looks simpler, but two SIGINTs in a row would share a slot, and the same confusion would return on a smaller scale. Clearing the time before the read instead of after the receivers is worse. A signal landing between the clearing and the read would set the time and then be consumed in that same read, and the value might stay behind and end the program much later. The record avoids both, since the value always comes from the signal being handled.

The remaining race is at the end, between finding the pipe empty and storing 0. A signal that arrives there may have its time cleared, but its record is in the pipe or about to be written. The notifier fires again, and taking the record puts the time back. Every time the handler sets is followed by a write, so it does not stay behind while the instance lives; the constructor clears whatever an earlier instance left before it installs the handlers.

The record is larger than one byte, so partial writes need a thought. POSIX guarantees that writes of up to `PIPE_BUF` bytes to a pipe are not interleaved, and on a non-blocking pipe such a write either happens whole or fails. A `static_assert` ties the record's size to that limit. Fewer records fit than single bytes did, but a full pipe already holds plenty to wake the main thread. The handler still makes only async-signal-safe calls.

I read one record at a time until the pipe is empty, so a signal that arrives during a receiver is taken in the same pass. This means `m_pipe[0]` is used again after `received()` returns, which would be invalid if a receiver destroyed the `StopSignals` object. A `QPointer` to the object catches that and ends the function. `received(int)` keeps its signature, its argument and one emission per record, so the window and the checker need no change.

Two tests can run in one process with `raise()`. One destroys an instance with a signal unread, waits over a second, and expects a new instance to deliver the next signal. The other raises SIGHUP, waits 0.7 s, raises SIGTERM, and raises SIGINT from the SIGTERM receiver after another 0.5 s, expecting all three in order. The case that must end the program needs a child process whose SIGHUP receiver blocks, with a check that the next signal a second or more later terminates it.

@@ -1,8 +1,10 @@
 #include "serial/stop_signals.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,9 +21,26 @@
 // The handler may run on any thread; a lock-free atomic is safe to read there.
 std::atomic<int> g_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
-// When the oldest stop signal that the main thread has not yet dealt with arrived; 0: none.
+// When the stop signal that the main thread is dealing with, or has to deal with next, arrived;
+// 0: none. The handler only sets it from 0; onPipeReadable() moves it on from one signal to the
+// next. A time that stayed behind would let a later signal end the program for no reason, so
+// the handler follows each one it sets with a record in the pipe, whose reader clears it.
 std::atomic<long long> g_unhandledSinceNs{0};
 static_assert(std::atomic<long long>::is_always_lock_free);
+
+// What the handler puts into the pipe for a stop signal. The arrival time travels along, so
+// that the main thread knows how long each signal has been waiting, not only the first.
+struct StopRecord {
+    long long arrivedNs;
+    int signal;
+};
+// Writes of up to PIPE_BUF bytes are never split or mixed: the pipe holds whole records only.
+static_assert(sizeof(StopRecord) <= PIPE_BUF);
+
+// Takes the next record out of the pipe; false if there is none.
+bool takeRecord(int readEnd, StopRecord& record) {
+    return ::read(readEnd, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+}
 
 long long monotonicNs() {
     timespec now{};
@@ -41,8 +60,9 @@
         ::signal(signal, SIG_DFL);
         ::raise(signal);
     }
-    const unsigned char number = static_cast<unsigned char>(signal);
-    if (const int fd = g_writeEnd.load(); fd >= 0) (void)!::write(fd, &number, 1);
+    // A full pipe drops the record as a whole; those already in it wake the main thread.
+    const StopRecord record{now, signal};
+    if (const int fd = g_writeEnd.load(); fd >= 0) (void)!::write(fd, &record, sizeof record);
     errno = savedErrno;
 }
 
@@ -51,6 +71,8 @@
 StopSignals::StopSignals(QObject* parent) : QObject(parent) {
     // Non-blocking, so that the handler never waits on a full pipe.
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // An earlier instance may have gone with a signal unread; its time must not count here.
+    g_unhandledSinceNs = 0;
     g_writeEnd = m_pipe[1];
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::onPipeReadable);
@@ -74,9 +96,17 @@
 }
 
 void StopSignals::onPipeReadable() {
-    unsigned char numbers[16];
-    const ssize_t count = ::read(m_pipe[0], numbers, sizeof numbers);
-    for (ssize_t i = 0; i < count; ++i) emit received(numbers[i]);
+    const QPointer<StopSignals> self(this);
+    StopRecord record;
+    while (takeRecord(m_pipe[0], record)) {
+        // From here on this signal's own wait counts: those read before it are dealt with, and
+        // those still in the pipe get their turn.
+        g_unhandledSinceNs = record.arrivedNs;
+        emit received(record.signal);
+        if (!self) return;  // a receiver destroyed this object, and the pipe with it
+    }
+    // A signal that arrives just now may lose its time here, but not its record: the notifier
+    // comes back for that one, and its time is set again above.
     g_unhandledSinceNs = 0;
 }
 
